When a run with an address-space limit cannot start the runner, the harness only shows exit code 126 or 127, which looks like the runner's own exit and gives no reason. Such a run should count as not started, with exit code -1 as for a failed fork, and the error text should name the step that failed and the system's reason, so a broken setup is not mistaken for runner behaviour.

ForkRunnerWithLimit forks, and the child opens the two output files, calls setrlimit and then execve. A failure in any of these steps happens after fork has already given the parent a valid pid, so the child can only express it as an exit status: 126 for setrlimit, 127 for a failed open or execve. The errno value is lost when the child exits, and `*error` is set only when fork itself fails. A test that expects a limited runner to exit with some non-zero code could therefore pass although the runner never ran.

The child needs a channel to the parent that cannot be confused with anything the runner does. I considered writing a message to the redirected standard error, but that does not work when the open of that file is what failed, and the parent would still take the pid for a started runner. Reserving the exit codes 126 and 127 is no better, because the runner may return them itself. A pipe created with O_CLOEXEC solves both problems: a successful execve closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. The record holds errno and a pointer to the step's name. The pointer is valid in the parent because it refers to a string literal and the child is a copy of the same process.

Suppose limitBytes is 8 GiB, the process's hard limit is 4 GiB and the user is unprivileged. Today setrlimit fails with EPERM, the child exits with 126, and the function returns a normal pid with `*error` untouched. With the pipe, the function returns -1 and `*error` reads "could not start the runner: setrlimit: Operation not permitted". If the runner path does not exist, today's result is a pid whose exit code is 127; the new result is -1 with "could not start the runner: execve: No such file or directory".

The child still has to stay within async-signal-safe calls, and write and _exit both qualify. The two open calls need separate checks so that errno belongs to the call that is named. The parent must close its own write end before reading, otherwise it would never see end of file. It must also retry the read on EINTR, and reap the failed child so that no zombie remains. If creating the pipe fails, the function reports "pipe failed" and returns -1, in the same style as "fork failed". A runner that is killed by a signal after execve has succeeded still counts as started.

The function now returns only once the runner has been executed, so a clock that the caller starts afterwards probably no longer includes the child's setup. I still have to check that the caller treats every negative pid as a failed start; it probably does, since fork can already return -1. A test should request a limit above a lowered hard limit as an unprivileged user, and expect exitCode -1 and an err text that contains "setrlimit". A second run under a generous limit should still give the runner's own exit code.

@@ -97,7 +97,8 @@
 }
 
 // Starts the runner under an address-space limit, which posix_spawn cannot set: a forked child
-// redirects the output, sets the limit and executes the runner (127: it could not).
+// redirects the output, sets the limit and executes the runner. Returns once the runner has been
+// executed; -1 with 'error' set when it could not be started.
 pid_t ForkRunnerWithLimit(const std::vector<std::string>& args, const std::vector<std::string>& env,
                           const std::string& outPath, const std::string& errPath, uint64_t limitBytes,
                           std::string* error) {
@@ -105,22 +106,55 @@
   // several threads, only async-signal-safe calls are allowed until exec.
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
+  // What a failed child sends back. The child is a copy of this process, so its pointer to the
+  // step's name, a string literal, is valid here too.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+  // Both ends close on exec, so the parent reads end of file once the runner has been executed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = "pipe failed";
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // _exit skips the exit handlers and stdio buffers inherited from the test process (126: not
+    // even the report could be sent).
+    const auto fail = [&report](const char* step) {
+      const StartFailure failure{step, errno};
+      _exit(write(report[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+    };
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("open stdout file");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) fail("open stderr file");
     dup2(out, 1);
     dup2(err, 2);
     // The limit survives exec. Setting the hard limit too keeps an unprivileged runner from
     // raising it again.
     const rlimit limit{limitBytes, limitBytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit");
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Only a failed fork is reported here; a failed exec shows up later as exit code 127.
+    fail("execve");
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    *error = std::string("could not start the runner: ") + failure.step + ": " +
+             std::strerror(failure.error);
+    return -1;
+  }
   if (pid < 0) *error = "fork failed";
   return pid;
 }
